The web window tests check how a list is saved and how a link is opened, but not how a saved list or a stored collection comes back into a window. A fault there could change a player's own counts or lose kept rows without any test failing. Please cover opening a list file, moving the collection between windows (including counts for players' armies that are not listed), putting a list away, the link for the next press, and statistics links that carry a collection. The program itself must stay unchanged.

The page's window has two directions of traffic. It writes things out: a fragment, a list file, the collection the page stores. It also takes them back in. The cases I am extending mostly follow the outward direction, plus the opening of a fragment. The list file case, for instance, ends once `ListJson()` equals the command line's bytes, the seed text matches and `ListText()` is not empty. Nothing at that point hands the file back to a window.

That matters because taking things in is where a player's own data is at risk. `ShowListFile` promises that a file's collection belongs to that list alone, `SetCollection` promises to replace everything, and `ForgetList` promises to drop the kept rows. If one of these went wrong, the page would still look plausible: a list would appear, and the damage would only show at a later press or after the next load. I want each promise to have a case that fails when it is broken.

I keep to the style the tests already have, which is to drive `WebWindow` as the page does and compare it with a second window. The alternative is to build a `lists::ListFile` by hand and test against its fields. That would tie the cases to a structure the page never touches, and it would miss faults in the bytes. Writing with one window and reading with another covers both halves, and the expected values come from the program's own press.

Three small helpers keep this readable. `Carries` says whether a fragment contains a given part. `Saved` reads the list on show back through `ReadListFile`. `ExpectSameColumns` compares the three result columns of two windows. The last one is worthwhile because `ListJson()` probably comes from a stored copy of the list, so equal bytes alone would not prove that the screen shows the same rows.

The list file case already has a file from the command line, drawn for army 9 at 3000 points with honours, the orb and half minimums. I show that same file in a fresh window and expect no notices, the same columns and the same `Fragment()` as the window that was clicked into those inputs. This checks that the army, the target and the options all reach the controls. I do not compare `ListJson()` there, because the file names a different program and I do not want the case to decide which name should win.

Kept rows need a case of their own. The writer selects index 5, which is army 6, draws with seed 21, keeps the first keepable row and draws again with seed 22. The saved file therefore carries a kept row. A reader that opens it must show seed 22, report the row as kept through `IsShownRowKept`, and hold the same count when it presses with seed 23. The final press is the important check, since a row could be marked as kept and still be ignored by the draw.

The collection case is the one I care about most. The writer owns 1 Handgunners and draws a 3000 point list with seed 1, which the link case already relies on to contain Warriors. The player owns 0 Warriors. After the player opens the file, the Warriors count on show must be the writer's count, above 0, while the player's `Collection()` is exactly what it was. The next fragment must carry `&own=4:0`, and the next press with seed 1 must show 0 Warriors. If the file's counts replaced the player's, the fragment would carry `&own=5:1` instead and the case would fail. With the present lines, that same mistake passes these cases unseen.

The link case gets one matching check. After a link's list is drawn, the player's collection must have no count for Handgunners. The case already looks at the Warriors count when the link is opened, but a merge would leave that 0 alone and only add the sharer's 1 Handgunners, so looking for the foreign row is the sharper test.

For the stored collection, I set counts in two armies, copy them with `Collection()` and set them in a window that already owns other things: 2 Rangers in army 1 and 7 of row 5 in army 2. Both must be gone afterwards, because setting replaces and does not merge. Zero is worth keeping among the counts, since owning 0 Handgunners is a limit and having no count is not. The whole collection then adds counts for a player's army that no window lists. Those must come back from `WholeCollection()` unchanged, and must survive a later change to a built-in army's row.

The fragment for the next press differs from `Fragment()` in that it has no seed. In the first case I open it in a third window and expect no error, no notices and no seed, and an equal `NextFragment()`. Pressing there with seed 77 must then give the same list file as the first window. I avoid expecting that a seedless link's collection applies to the next press of the window that opens it, because the link case shows that such a press stays with the player's own counts.

The press case already holds 3 Warriors and 0 Handgunners and ends with a kept row, so it is a good place to check how the fragment words them. It must contain `&own=4:3,5:0` and a `&keep=` part with the kept row and its count. Toggling the row a second time must remove the `&keep=` part. The wording is safe to pin down, because the share link format is documented as something other programs may rely on.

Statistics links have a further choice to make. Without an opened link they carry the counts the next press reads; with one they carry that link's counts. I let a sharer who owns 1 Handgunners write a link and a player who owns 0 Warriors open it. Passing the link back in must give the very same link, while leaving it out must give `&own=4:0` and not `&own=5:1`. A seed that does not read must still give an empty string when an opened link is supplied.

Putting a list away is the last gap. I record `NextFragment()` before the first press, draw, keep a row so that the fragment changes, and then call `ForgetList`. The columns, the seed, the text and the file must be empty, and the fragment must return to its recorded value. That one comparison shows that the kept row is gone while the target, the honours check box and the 3 Warriors remain. Pressing with the same seed afterwards must give the same file, which shows that the window is still usable.

Every expectation follows from what the headers promise, and I leave out the places where they are vague. I do not check what the seed field of `Opened` holds for a statistics view, nor whether `Collection()` includes the players' part. Listing an actual player's army would need an army file to build one from, so the unlisted counts are as far as I go here. The existing checks stay as they are, and the only new includes are `lists/collection_file.h` and `<string_view>`, for types these tests name directly.

@@ -8,11 +8,13 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/armies.h"
 #include "catalogue/unit_rows.h"
 #include "cli/cli.h"
+#include "lists/collection_file.h"
 #include "lists/read_list_file.h"
 #include "lists/share_link.h"
 
@@ -33,6 +35,21 @@
   return out.str();
 }
 
+bool Carries(const std::string& fragment, std::string_view part) {
+  return fragment.find(part) != std::string::npos;
+}
+
+// The list on show, saved and read back.
+lists::ReadResult Saved(const WebWindow& window) {
+  return lists::ReadListFile(window.ListJson());
+}
+
+void ExpectSameColumns(const WebWindow& a, const WebWindow& b) {
+  EXPECT_EQ(a.selection().List2.Lines(), b.selection().List2.Lines());
+  EXPECT_EQ(a.selection().List3.Lines(), b.selection().List3.Lines());
+  EXPECT_EQ(a.selection().List4.Lines(), b.selection().List4.Lines());
+}
+
 void Replace(std::string& text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -59,6 +76,18 @@
   ASSERT_EQ(second.GenerateWithSeed(opened.seed), "");
   EXPECT_EQ(second.Fragment(), first.Fragment());
   EXPECT_EQ(second.ListJson(), first.ListJson());
+
+  // The next press's fragment sets the same inputs and asks for no list.
+  const std::string next = first.NextFragment();
+  EXPECT_FALSE(Carries(next, "seed=")) << next;
+  WebWindow third;
+  const web::Opened inputs = third.OpenFragment(next);
+  EXPECT_EQ(inputs.error, "");
+  EXPECT_TRUE(inputs.notices.empty());
+  EXPECT_FALSE(inputs.has_seed);
+  EXPECT_EQ(third.NextFragment(), next);
+  ASSERT_EQ(third.GenerateWithSeed("77"), "");
+  EXPECT_EQ(third.ListJson(), first.ListJson());
 }
 
 TEST(WebWindow, ABadFragmentOrSeedChangesNothing) {
@@ -127,6 +156,12 @@
   EXPECT_EQ(window.ListJson(), cli);
   EXPECT_EQ(window.SeedText(), std::to_string(read.list->seed));
   EXPECT_NE(window.ListText(), "");
+
+  // The command line's file opens in the page as the same list and inputs.
+  WebWindow reader;
+  EXPECT_TRUE(reader.ShowListFile(*read.list).empty());
+  ExpectSameColumns(reader, window);
+  EXPECT_EQ(reader.Fragment(), window.Fragment());
 }
 
 // Dwarf's "Warriors" and "Handgunners"; Dwarf is army 1, selector index 0.
@@ -175,6 +210,38 @@
   EXPECT_TRUE(window.UnitRows(0).empty());
 }
 
+// What the page stores and sets again at load: every army's counts, and
+// those of players' armies that no window lists.
+TEST(WebWindow, TheCollectionMovesWholeBetweenWindows) {
+  WebWindow window;
+  EXPECT_EQ(window.Collection(), lists::Collection());
+  ASSERT_TRUE(window.SetOwned(1, kWarriors, 4));
+  ASSERT_TRUE(window.SetOwned(1, kHandgunners, 0));
+  ASSERT_TRUE(window.SetOwned(6, 2, 999));
+  const lists::Collection stored = window.Collection();
+  EXPECT_EQ(stored.owned[1].Get(kWarriors), 4);
+  EXPECT_EQ(stored.owned[1].Get(kHandgunners), 0);
+  EXPECT_EQ(stored.owned[6].Get(2), 999);
+
+  // It replaces what was there; nothing is merged.
+  constexpr int kRangers = 6;
+  WebWindow other;
+  ASSERT_TRUE(other.SetOwned(1, kRangers, 2));
+  ASSERT_TRUE(other.SetOwned(2, 5, 7));
+  other.SetCollection(stored);
+  EXPECT_EQ(other.Collection(), stored);
+  EXPECT_EQ(other.UnitRows(1)[kRangers - 1].owned, std::nullopt);
+  EXPECT_TRUE(other.selection().holdings().Collection(2).empty());
+
+  lists::Collection whole = stored;
+  whole.players["Sea Folk"]["Spearmen"] = 12;
+  other.SetWholeCollection(whole);
+  EXPECT_EQ(other.WholeCollection(), whole);
+  ASSERT_TRUE(other.SetOwned(1, kWarriors, std::nullopt));
+  EXPECT_FALSE(other.WholeCollection().owned[1].Has(kWarriors));
+  EXPECT_EQ(other.WholeCollection().players, whole.players);
+}
+
 TEST(WebWindow, PressesHoldToTheCollectionAndKeptRows) {
   WebWindow window;
   window.TypeTarget("3000");
@@ -199,6 +266,37 @@
     ASSERT_EQ(window.GenerateWithSeed(std::to_string(seed)), "");
     EXPECT_EQ(Shown(window, kept), count) << seed;
   }
+  // The next press's fragment names both, until the row is let go.
+  const std::string next = window.NextFragment();
+  EXPECT_TRUE(Carries(next, "&own=4:3,5:0")) << next;
+  EXPECT_TRUE(Carries(next, "&keep=" + std::to_string(kept) + ":" +
+                                std::to_string(count)))
+      << next;
+  ASSERT_TRUE(window.selection().ToggleKept(kept));
+  EXPECT_FALSE(Carries(window.NextFragment(), "&keep="));
+}
+
+// A statistics link carries the collection the next press reads, or that of
+// the link its view was opened by.
+TEST(WebWindow, AStatisticsLinkCarriesTheCollectionItDrawsWith) {
+  WebWindow sharer;
+  sharer.TypeTarget("3000");
+  ASSERT_TRUE(sharer.SetOwned(1, kHandgunners, 1));
+  const std::string link = sharer.StatsFragment("12", 1000);
+  EXPECT_TRUE(Carries(link, "&own=5:1")) << link;
+
+  WebWindow player;
+  ASSERT_TRUE(player.SetOwned(1, kWarriors, 0));
+  const web::Opened opened = player.OpenFragment(link);
+  ASSERT_EQ(opened.error, "");
+  EXPECT_TRUE(opened.stats_view);
+  EXPECT_EQ(opened.stats_lists, 1000u);
+  EXPECT_EQ(player.StatsFragment("12", 1000, link), link);
+  EXPECT_EQ(player.StatsFragment("twelve", 1000, link), "");
+
+  const std::string own = player.StatsFragment("12", 1000);
+  EXPECT_TRUE(Carries(own, "&own=4:0")) << own;
+  EXPECT_FALSE(Carries(own, "&own=5:1")) << own;
 }
 
 // A refused press shows nothing new: the list file and the seed stay those
@@ -225,6 +323,35 @@
   EXPECT_EQ(window.KeepableRows(), keepable);
 }
 
+// A list put away takes its seed and kept rows with it; the inputs and the
+// collection stay for the next press.
+TEST(WebWindow, AListPutAwayLeavesTheInputsAndTheCollection) {
+  WebWindow window;
+  window.TypeTarget("3000");
+  ASSERT_TRUE(window.Click("Check2"));
+  ASSERT_TRUE(window.SetOwned(1, kWarriors, 3));
+  const std::string next = window.NextFragment();
+  ASSERT_EQ(window.GenerateWithSeed("6"), "");
+  const std::string file = window.ListJson();
+  const std::vector<int> keepable = window.KeepableRows();
+  ASSERT_FALSE(keepable.empty());
+  ASSERT_TRUE(window.selection().ToggleKept(keepable.front()));
+  EXPECT_NE(window.NextFragment(), next);
+
+  window.ForgetList();
+  EXPECT_TRUE(window.selection().List2.Lines().empty());
+  EXPECT_TRUE(window.selection().List3.Lines().empty());
+  EXPECT_TRUE(window.selection().List4.Lines().empty());
+  EXPECT_EQ(window.SeedText(), "");
+  EXPECT_EQ(window.ListText(), "");
+  EXPECT_EQ(window.ListJson(), "");
+  EXPECT_TRUE(window.KeepableRows().empty());
+  EXPECT_EQ(window.NextFragment(), next);
+
+  ASSERT_EQ(window.GenerateWithSeed("6"), "");
+  EXPECT_EQ(window.ListJson(), file);
+}
+
 // A link's list is drawn with the link's own constraints, by the press
 // that draws it; the player's collection is never written, and the press
 // after reads it again.
@@ -245,6 +372,8 @@
   EXPECT_EQ(player.ListJson(), sharer.ListJson());
   // The list on show still says what it was drawn with.
   EXPECT_EQ(player.Fragment(), sharer.Fragment());
+  // The link's counts are not merged into what the page stores.
+  EXPECT_FALSE(player.Collection().owned[1].Has(kHandgunners));
   ASSERT_EQ(player.GenerateWithSeed("1"), "");
   EXPECT_EQ(Shown(player, kWarriors), 0);
 
@@ -263,5 +392,50 @@
   }
 }
 
+TEST(WebWindow, AListFileShowsItsListAndKeepsItsRows) {
+  WebWindow writer;
+  writer.SelectArmy(5);
+  writer.TypeTarget("2500");
+  ASSERT_EQ(writer.GenerateWithSeed("21"), "");
+  const std::vector<int> keepable = writer.KeepableRows();
+  ASSERT_FALSE(keepable.empty());
+  const int kept = keepable.front();
+  const int count = Shown(writer, kept);
+  ASSERT_TRUE(writer.selection().ToggleKept(kept));
+  ASSERT_EQ(writer.GenerateWithSeed("22"), "");
+  const lists::ReadResult saved = Saved(writer);
+  ASSERT_TRUE(saved.list) << saved.error;
+
+  WebWindow reader;
+  EXPECT_TRUE(reader.ShowListFile(*saved.list).empty());
+  EXPECT_EQ(reader.selection().ShownArmy(), 6);
+  ExpectSameColumns(reader, writer);
+  EXPECT_EQ(reader.SeedText(), "22");
+  EXPECT_EQ(reader.ListJson(), writer.ListJson());
+  EXPECT_TRUE(reader.selection().IsShownRowKept(kept));
+  ASSERT_EQ(reader.GenerateWithSeed("23"), "");
+  EXPECT_EQ(Shown(reader, kept), count);
+}
+
+TEST(WebWindow, AListFilesCollectionBelongsToThatListAlone) {
+  WebWindow writer;
+  writer.TypeTarget("3000");
+  ASSERT_TRUE(writer.SetOwned(1, kHandgunners, 1));
+  ASSERT_EQ(writer.GenerateWithSeed("1"), "");
+  ASSERT_GT(Shown(writer, kWarriors), 0);
+  const lists::ReadResult saved = Saved(writer);
+  ASSERT_TRUE(saved.list) << saved.error;
+
+  WebWindow player;
+  ASSERT_TRUE(player.SetOwned(1, kWarriors, 0));
+  const lists::Collection owned = player.Collection();
+  EXPECT_TRUE(player.ShowListFile(*saved.list).empty());
+  EXPECT_EQ(Shown(player, kWarriors), Shown(writer, kWarriors));
+  EXPECT_EQ(player.Collection(), owned);
+  EXPECT_TRUE(Carries(player.NextFragment(), "&own=4:0"));
+  ASSERT_EQ(player.GenerateWithSeed("1"), "");
+  EXPECT_EQ(Shown(player, kWarriors), 0);
+}
+
 }  // namespace
 }  // namespace hostmuster
